The Linux protection tests check that a folder with another drive mounted inside it is blocked, but they do not check which mount point the result gives. A wrong or empty mount point would go unnoticed, although it tells the user which drive is in the way. Have the tests check that mount point for blocked folders, including after the mount table changes.

The tests reduce a hit to one string through `verdict`, which returns `h->key` and adds " (warn)" when the hit only warns. That suits tables of reasons, but it discards the rest of the hit. `ProtectionHit` also has a `mount` field, documented as the mount point found below the path when the key is `block.mountInside`. Since `verdict` never reads that field, a hit with the right key and an empty or wrong `mount` gives the same string as a correct one.

I could make `verdict` append the mount point, but then each existing expectation of `block.mountInside` would need a new text, and a function shared by both styles would carry a detail that matters for one key alone. A second small helper, `mount_inside`, is cleaner. It builds the roots under `kPosixStyle`, asks `protection_hit`, and returns `h->mount` for a `block.mountInside` hit. For no hit, or a hit with another key, it returns "-". It deliberately says nothing about `mount` under other keys, because the field is only documented for this one.

Take `/data` while `/data/usb` is mounted. `verdict` gives "block.mountInside", and it would still give that if `mount` were empty. `mount_inside` gives "/data/usb", so an empty field fails the comparison. For `/var`, the expected value is the full "/var/lib/docker/overlay", which lies several levels down. This also catches a result that names only the next folder on the way to the mount point.

The edge cases are about what counts as below the path. `/data/` with a trailing slash should name the same mount point as `/data`, because the protection form drops trailing slashes. `/data/usb` is the mount point itself and `/data/usb/photos` lies on that drive, so neither has this mount point below it and both give "-". `/data/us` is the most useful negative case: its text is a prefix of "/data/usb", yet it is a different folder. A plain text prefix comparison would wrongly report the drive there, so a row for it pins the comparison to whole path components. I avoid folders with several mount points below them, since the header does not say which one is reported.

The test should also show that the answer follows the environment it is given. Replacing `mount_points` with the root and "/work/disks/backup" should make both `/work` and `/work/disks` name the new mount point, while `/data` goes back to "-" because nothing is mounted below it any more. The helper rebuilds the roots on each call, so the second half of the test needs no extra setup. The rows print their path on failure, because they share one assertion. The production code needs no change for this, as the field is already part of the declared result.

@@ -54,6 +54,16 @@
   auto h = kv::remove::protection_hit(path, roots, env);
   if (!h) return "-";
   return h->key + (h->warn_only ? " (warn)" : "");
+}
+
+// The mount point that a block.mountInside hit names, under the POSIX style. It is "-" when the
+// path gets no hit or a hit with another key. verdict drops this name, so a wrong one would not
+// show there.
+std::string mount_inside(const ProtectEnv& env, const std::string& path) {
+  auto roots = kv::remove::protected_roots(env, kv::kPosixStyle);
+  auto h = kv::remove::protection_hit(path, roots, env);
+  if (!h || h->key != "block.mountInside") return "-";
+  return h->mount;
 }
 
 }  // namespace
@@ -149,6 +159,33 @@
   EXPECT_EQ(verdict(other, "/tmp/x", kv::kPosixStyle), "-");  // no TMPDIR: /tmp
 }
 
+// Each blocked folder here has exactly one mount point below it, so the name is never a choice
+// between two.
+TEST(Protection, MountInsideNamesTheMount) {
+  auto env = fake_env({{"HOME", "/root"}, {"TMPDIR", "/tmp"}});
+  struct Case {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"/data", "/data/usb"},
+      {"/data/", "/data/usb"},
+      {"/var", "/var/lib/docker/overlay"},
+      {"/var/lib", "/var/lib/docker/overlay"},
+      // The mount point itself and what lies on the drive do not hold the mount.
+      {"/data/usb", "-"},
+      {"/data/usb/photos", "-"},
+      // The text is a prefix of /data/usb, but the folder is another one.
+      {"/data/us", "-"},
+  };
+  for (auto& c : cases) EXPECT_EQ(mount_inside(env, c.path), c.want) << c.path;
+
+  // With another mount table the answers follow it.
+  env.mount_points = {"/", "/work/disks/backup"};
+  EXPECT_EQ(mount_inside(env, "/work"), "/work/disks/backup");
+  EXPECT_EQ(mount_inside(env, "/work/disks"), "/work/disks/backup");
+  EXPECT_EQ(mount_inside(env, "/data"), "-");
+}
+
 TEST(Protection, WindowsPlaces) {
   // TEMP is placed inside ProgramData on purpose: Temp\x passes, while the Temp folder itself
   // still gets the ProgramData warning. The package files are listed in lower case although the
